The per-size loop in main of the benchmark builds the stand-in Russian translation inline, so character-level line splitting sits between the timed runs and hides the sequence of measurements. Separate preparing that text from running and reporting, so the loop reads as a list of steps. The translated file must stay byte for byte the same, and so must the commands that are run.

The loop body in main is mostly pairs of RunChild and Report, one pair per measured command. Between the sort -u pair and the velloran -r pair there is a bare block that does a different kind of work. It reads the English file, walks it by CR LF, puts "RU " before each line and writes the result under 3Optimize_RU. The block carries its own start and end offsets and needs braces to keep them out of the surrounding scope. Someone checking which commands run, and in which order, has to read through offset arithmetic to find out that nothing is measured there.

The block is already a pure text transformation with a read in front and a write behind. I therefore move the transformation into a function in the anonymous namespace, which takes the English text and returns the translated text. The read and the write stay in main as a single statement, because the paths are made from dir, name and en, which belong to main. A helper that took paths and did its own file access would hide the 3Optimize_RU directory from the place where the run order matters. I also considered folding the RunChild and Report pairs into one helper. However, the velloran -r report adds a line count of a file that presumably exists only after the run, so such a helper would need a deferred argument and would be harder to read than the pairs.

The splitting logic keeps its exact behaviour. Take the input "#1 ab\r\n#2 cd", whose last line has no terminator. The first search finds CR LF at offset 5, and start becomes 7. The second search finds nothing, so end becomes the text size, 12, and start becomes 14, which ends the loop. The output is "RU #1 ab\r\nRU #2 cd\r\n" both in the present block and in the new function, so the missing terminator is still supplied. An empty input skips the loop and gives an empty string in both. A blank line, "\r\n", still becomes "RU \r\n", so the number of lines is preserved.

Lifetimes deserve a look, because this program reports the peak memory of child processes and the strings can be large. Today ru and enText are destroyed at the closing brace, before velloran -r is started. With the nested call, both the text that was read and the returned string are temporaries that die at the end of the WriteFile statement. They are gone before the next RunChild, so the parent holds no extra text when it starts that child. The reserve call stays too, since it is only a capacity hint and has no effect on the content.

A check should pin down the bytes of the translated file for three inputs: one ending in CR LF, one without a final terminator, and an empty one. Comparing the 3Optimize_RU file before and after for the same line count covers the ordinary case. The comment about the translation moves along with the code that it describes.

@@ -120,6 +120,23 @@
   return n;
 }
 
+// The stand-in translation of an English text: every line with the prefix
+// "RU ", line for line; a last line without CR LF gets one.
+std::string MakeTranslation(const std::string& enText) {
+  std::string ru;
+  ru.reserve(enText.size() + enText.size() / 10);
+  size_t start = 0;
+  while (start < enText.size()) {
+    size_t end = enText.find("\r\n", start);
+    if (end == std::string::npos) end = enText.size();
+    ru += "RU ";
+    ru.append(enText, start, end - start);
+    ru += "\r\n";
+    start = end + 2;
+  }
+  return ru;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,22 +186,7 @@
     Measure sort = RunChild({"sort", "-u", src, "-o", dir + "/sort.out"}, dir);
     Report("sort -u", n, sort);
 
-    // The translation: every English line with a prefix, line for line.
-    {
-      std::string ru;
-      std::string enText = ReadFile(en);
-      ru.reserve(enText.size() + enText.size() / 10);
-      size_t start = 0;
-      while (start < enText.size()) {
-        size_t end = enText.find("\r\n", start);
-        if (end == std::string::npos) end = enText.size();
-        ru += "RU ";
-        ru.append(enText, start, end - start);
-        ru += "\r\n";
-        start = end + 2;
-      }
-      WriteFile(dir + "/3Optimize_RU/" + name, ru);
-    }
+    WriteFile(dir + "/3Optimize_RU/" + name, MakeTranslation(ReadFile(en)));
     Measure r = RunChild({exe, "-r", name}, dir);
     Report("velloran -r", n, r, "  -> " + std::to_string(CountLines(dir + "/4Recover_RU/" + name)) + " lines");
 
